The decoder tests leave parts of `translate_decode`'s result unchecked. Nothing confirms that a decoded instruction carries its own address and words. The sweep over every opcode word never looks at the flow or length callers receive. A truncated instruction is tried at one cut only. Several transfers also have no case: RTR, the immediate writes to SR, short and backward branches, and further JSR and JMP forms. Please cover these, because code discovery and the translation both rely on this record. Existing checks must stay as strict as they are.

`translate_decode` fills a `translate_insn`, and that record is what the rest of the recompiler works from. It holds the address, up to five words, the length, the flow, the cycles and a constant target. The row loop compares length, flow and cycles, and compares the target only for `TF_BRANCH`, `TF_COND` and `TF_CALL`. The address and the words are never compared. A decoder that classified an instruction correctly but recorded a wrong extension word would pass.

That matters because `translate_routine` receives a list of these records and has no reader callback. It has to take the operand values from the recorded words, so a wrong word there would probably turn into a wrong immediate or address in the generated code. The failure would then show up far away from its cause. I want it to show up here instead.

The check belongs in one helper, `expect_record`, because two places need it: `decode` and the row loop. It compares the address and then the first `length / 2` words with the words of the region. I stop at the length on purpose. The unassigned-word row supplies 0x4E7A and 0x1234 but expects length 2, and the contract does not say what the slots after the instruction's own words hold. Comparing them would pin an accident.

The helper also has to be safe when the decoder is wrong. A length larger than the supplied words would make the loop index past the vector, so the count is asserted against `words.size()` first. That assertion leaves only the helper, not the calling test, which is fine because the failure is already recorded. In the row loop a `SCOPED_TRACE` with the row's name makes a failure inside the helper say which row it belongs to.

`decode` takes an `std::initializer_list` today, which suits literal words but not words that sit in a table or a loop. A `const std::vector<uint16_t>&` accepts both, and a call such as `decode(0x1000, {0x4E71})` still compiles, since the braces build the vector. After that nothing in the file names `std::initializer_list`, so its include goes as well. The failed decode stays a non-fatal expectation, as the comment above `decode` promises.

The sweep over all 65536 opcode words is the strongest test here, but its verdict `ok` looks only at `d.op` and `d.vector`, which are the decoder's internal form. Callers see `translate_insn`, where the same fact is expressed as `TF_EXCEPTION`. The step from one to the other is covered only by the hand-picked rows. Since the sweep already knows `want_vector` for each word, it can judge the public flow at almost no extra cost.

The rule for the flow comes from the contract of `translate_flow`: `TF_EXCEPTION` is for what always raises, namely TRAP, ILLEGAL, line A, line F and unknown words. So the flow must be `TF_EXCEPTION` exactly when `want_vector` is set or the word is one of the sixteen TRAP opcodes, 0x4E40 to 0x4E4F. I test this in both directions. A one-sided check would let an ordinary instruction be marked as always raising, and that would cut a routine short.

Two words show the difference. For 0x4E45, TRAP #5, `want_vector` is 0, so the present condition asks only that `d.op` is not `O_ILLEGAL`. The new condition also demands `TF_EXCEPTION`. For 0x4E71, NOP, the present condition is the same, while the new one rejects `TF_EXCEPTION`. In addition the public length must equal `d.length`, and it must be 2 for every word that raises vector 4, 10 or 11.

I keep a separate counter, `misflowed`, rather than folding the new condition into `ok`. A wrong family and a wrong flow are different faults, and each then gets its own ten printed words. The sweep builds a small vector per opcode, which is cheap enough for a test.

The further transfers go into a table of their own. The obvious alternative is to extend the existing rows, but those also demand a cycle count, and I do not want to write down figures that I would be taking from a manual rather than from this program. The new rows therefore state length, flow and target. The flows follow from the contract: RTR is `TF_COMPUTED`, an ORI, ANDI or EORI to SR is `TF_SR_WRITE`, and a JSR to a constant address is `TF_CALL`.

The targets are chosen so that sign extension shows. BNE.S 0x66FC at 0x1000 has displacement byte 0xFC, which is -4, so the target is 0x1002 - 4 = 0x0FFE. Without sign extension it would be 0x10FE. JSR (d16,PC) with 0xFFF0 gives 0x1002 - 0x10 = 0x0FF2, and BLE.W with 0xFF00 gives 0x0F02. JSR (xxx).W with 0x8000 must give 0xFFFF8000, the full 32-bit value. Rows with a computed destination carry a filler 0, and the test compares the target only for the three flows that define one.

The region-end test has one truncated case: 0x23FC with two extension words where five words are needed, so the first missing word is the fourth. That leaves the other cuts open. A decoder that ignored a failed read of the last word would still pass, and so would one that mishandled an empty region, where even the opcode cannot be read.

The new form takes whole instructions of five, three, two and one words and offers every shorter prefix, starting from none. MOVE.L #imm,(xxx).L is tried with 0, 1, 2, 3 and 4 words, and the old case is the one with three. JSR (xxx).L with two words must fail, because the low half of its address is missing. Each instruction is then decoded from a region that ends exactly with it and must have length `2 * whole.size()`. NOP is among them, so the old check at the region's end remains.

None of this touches the decoder, and each expectation rests on its documented contract or on values worked out from the words. The part I would look at first if something fails is the exact rule for `TF_EXCEPTION`, since it claims something about every opcode word. A failure there would mean that either the contract's list or the decoder is wrong, and both are worth knowing. The comment at the top of the file should also mention the recorded words and the truncated instructions.

@@ -1,9 +1,9 @@
 // The decoder against the interpreter's tables: every opcode word the
 // interpreter runs as an instruction is placed in a family, every other word
-// raises the interpreter's exception, and lengths, flows and targets come
-// out as the instruction stream says.
+// raises the interpreter's exception, and lengths, flows, targets and the
+// recorded words come out as the instruction stream says. An instruction cut
+// short by the end of its region is not decoded.
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <vector>
 #include "cpu68k/interp68k_internal.h"
 #include "recompiler/translate_internal.h"
@@ -29,19 +29,30 @@
   return true;
 }
 
-// Decodes one instruction from a region holding exactly these words. A failed decode is recorded
-// without stopping the caller, which still gets insn back.
-translate_insn decode(uint32_t address, std::initializer_list<uint16_t> words) {
+// Checks that insn carries its own address and the words it was decoded from. Only the words that
+// its length covers are compared; what the remaining slots hold is left open.
+void expect_record(const translate_insn& insn, uint32_t address, const std::vector<uint16_t>& words) {
+  EXPECT_EQ(insn.address, address);
+  const size_t count = insn.length / 2;
+  ASSERT_LE(count, words.size());
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(insn.words[i], words[i]) << "word " << i;
+}
+
+// Decodes one instruction from a region holding exactly these words and checks its record. A failed
+// decode is recorded without stopping the caller, which still gets insn back.
+translate_insn decode(uint32_t address, const std::vector<uint16_t>& words) {
   interp68k_init();
   words_source src{words, address};
   translate_insn insn{};
   EXPECT_TRUE(translate_decode(address, read_words, &src, &insn));
+  expect_record(insn, address, words);
   return insn;
 }
 
 TEST(TranslateDecode, EveryWordAgreesWithTheInterpretersTable) {
   interp68k_init();
   int misplaced = 0;
+  int misflowed = 0;
   for (uint32_t op = 0; op < 0x10000; op++) {
     // Four zero words follow the opcode, so even a 68000 instruction of the full five words finds
     // its extension words.
@@ -61,8 +72,19 @@
     const bool ok = want_vector ? d.op == O_ILLEGAL && d.vector == want_vector : d.op != O_ILLEGAL;
     // Every mismatch is counted, but only the first ten are printed.
     if (!ok && ++misplaced <= 10) ADD_FAILURE() << std::hex << "word " << op;
+
+    // The same word through the public entry. Of the words that are instructions, only TRAP #n
+    // always raises.
+    words_source src{std::vector<uint16_t>(code, code + 5), 0x1000};
+    translate_insn insn{};
+    ASSERT_TRUE(translate_decode(0x1000, read_words, &src, &insn));
+    const bool raises = want_vector != 0 || (op & 0xFFF0) == 0x4E40;
+    const bool flow_ok = (insn.flow == TF_EXCEPTION) == raises && insn.length == d.length &&
+                         (want_vector == 0 || insn.length == 2);
+    if (!flow_ok && ++misflowed <= 10) ADD_FAILURE() << std::hex << "flow or length of word " << op;
   }
   EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(misflowed, 0);
 }
 
 TEST(TranslateDecode, LengthsFlowsAndTargets) {
@@ -101,6 +123,7 @@
       {"MOVEM.L (d16,PC) to registers", {0x4CFA, 0x00FF, 0x0010}, 6, TF_NEXT, 16, 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     interp68k_init();
     words_source src{r.words, 0x1000};
     translate_insn insn{};
@@ -112,17 +135,63 @@
     if (r.flow == TF_BRANCH || r.flow == TF_COND || r.flow == TF_CALL) {
       EXPECT_EQ(insn.target, r.target) << r.name;
     }
+    expect_record(insn, 0x1000, r.words);
+  }
+}
+
+TEST(TranslateDecode, FurtherFormsOfTransfers) {
+  struct row {
+    const char* name;
+    std::vector<uint16_t> words;
+    uint8_t length, flow;
+    uint32_t target;
+  };
+  // These rows are about where control goes, so they state no cycles. The target is 0 where the
+  // flow has none.
+  const row rows[] = {
+      {"JSR (xxx).W sign-extended", {0x4EB8, 0x8000}, 4, TF_CALL, 0xFFFF8000},
+      {"JSR (d16,PC) backwards", {0x4EBA, 0xFFF0}, 4, TF_CALL, 0x0FF2},
+      {"JSR (d8,PC,D0.W)", {0x4EBB, 0x0006}, 4, TF_CALL_COMPUTED, 0},
+      {"JMP (xxx).L", {0x4EF9, 0x0001, 0x2346}, 6, TF_BRANCH, 0x12346},
+      {"JMP (A0)", {0x4ED0}, 2, TF_COMPUTED, 0},
+      {"BSR.S", {0x6110}, 2, TF_CALL, 0x1012},
+      {"BNE.S backwards", {0x66FC}, 2, TF_COND, 0x0FFE},
+      {"BLE.W backwards", {0x6F00, 0xFF00}, 4, TF_COND, 0x0F02},
+      {"RTR", {0x4E77}, 2, TF_COMPUTED, 0},
+      {"ORI #imm,SR", {0x007C, 0x0700}, 4, TF_SR_WRITE, 0},
+      {"ANDI #imm,SR", {0x027C, 0xF8FF}, 4, TF_SR_WRITE, 0},
+      {"EORI #imm,SR", {0x0A7C, 0x2000}, 4, TF_SR_WRITE, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const translate_insn insn = decode(0x1000, r.words);
+    EXPECT_EQ(insn.length, r.length);
+    EXPECT_EQ(insn.flow, r.flow);
+    if (r.flow == TF_BRANCH || r.flow == TF_COND || r.flow == TF_CALL) {
+      EXPECT_EQ(insn.target, r.target);
+    }
   }
 }
 
 TEST(TranslateDecode, AnInstructionRunningOffTheRegionIsNotDecoded) {
   interp68k_init();
-  // The instruction needs five words and has three, so the read at 0x1006 gives index 3 and fails.
-  words_source src{{0x23FC, 1, 2}, 0x1000};
-  translate_insn insn{};
-  EXPECT_FALSE(translate_decode(0x1000, read_words, &src, &insn));
-  // The counterpart: an instruction ending exactly at the region's end still decodes.
-  EXPECT_EQ(decode(0x1000, {0x4E71}).length, 2);
+  const std::vector<uint16_t> samples[] = {
+      {0x23FC, 1, 2, 3, 4},      // MOVE.L #imm,(xxx).L
+      {0x4EB9, 0x0001, 0x2346},  // JSR (xxx).L
+      {0x6700, 0x0100},          // BEQ.W
+      {0x4E71},                  // NOP
+  };
+  for (const std::vector<uint16_t>& whole : samples) {
+    SCOPED_TRACE(testing::Message() << std::hex << "opcode " << whole[0]);
+    // Every shorter region fails, down to the empty one where the opcode itself is missing.
+    for (size_t have = 0; have < whole.size(); have++) {
+      words_source src{std::vector<uint16_t>(whole.begin(), whole.begin() + have), 0x1000};
+      translate_insn insn{};
+      EXPECT_FALSE(translate_decode(0x1000, read_words, &src, &insn)) << have << " words";
+    }
+    // The counterpart: an instruction ending exactly at the region's end still decodes.
+    EXPECT_EQ(decode(0x1000, whole).length, 2 * whole.size());
+  }
 }
 
 }  // namespace
